The network tests never give a network an extra edge-weight column. The tables in m_ExtEdgeWgt, which follow the ids in m_ExtEdgeWgtFld, are therefore not exercised by allocation, by a failed call, by a second allocation or by copying.

Please cover them for the current build. A non-negative id should give a zeroed table and a negative id should give none. The ids should survive a failed ReallocMemory, a second allocation should follow rewritten ids, and copy construction and assignment should give independent tables. The first-generation build has no such columns and must still compile and pass.

ReallocMemory makes one kind of table that these tests never ask for. Besides the two fixed edge-weight columns, a network in the current build can carry any number of extra ones. The host puts their ids into m_ExtEdgeWgtFld, and m_ExtEdgeWgt then holds one table pointer per id, null where the id is negative. The fixture comment says FullNetwork turns every setting on, but it adds no extra column id, so a network filled from it has an empty id list.

The gap is easy to miss because the shared helpers already know about these columns. ExpectConsistent compares the number of extra tables with the number of ids, and ExpectSameNetwork compares the tables one by one. With an empty id list both loops run zero times. A copy constructor that shared the extra tables with its source would therefore still pass the copy tests here, and so would a ReallocMemory that ignored the ids and left the table list empty.

The obvious move is to put the extra columns into FullNetwork itself, and I decide against it for two reasons. First, the builder's ExtWgt ends in a reported test failure when the first generation fills a network, because that build has no place for the values. Second, the builder's Size appends its ids to whatever the network already holds, and the ids survive a failed call. A case that sizes one object twice from the same builder would then end with six columns instead of three, which would only blur what that case is about.

So I add a second fixture, ExtNetwork, on top of FullNetwork. It has three ids: 12, -1 and 0. The 0 matters because a fixed column with id 0 counts as on, and an extra column should follow the same rule. The -1 sits in the middle on purpose, since code that skipped negative ids instead of storing a null pointer would shift the third table to position 1. Edge 2 gets 3.5 in the first extra table, at index 1, and edge 5 gets the integer 6 in the third, at index 4.

The fixture and the cases that need these columns stand under a check of KELVANE_FIRST_GENERATION, the same switch that removes the two members from the class. Without that check the first-generation build would not compile, because m_ExtEdgeWgt does not exist there. The fixture is inside the check too, so that build is not left with an unused function in the unnamed namespace.

The allocation case uses a small network with two edges and the fixed weight columns off. From the ids 12, -1 and 0 it expects three entries in m_ExtEdgeWgt: a table, a null pointer and a table. Both tables must have room for two edges and hold only zero bytes. It also expects m_pEdgeWgt1 and m_pEdgeWgt2 to stay null, which shows that an extra column does not switch a fixed one on. Today nothing in these tests would notice if position 1 held a table or position 2 held none.

For the length of an extra table I check that it has at least as many entries as there are edges, not exactly as many. That is the same bound the shared consistency check uses for these columns, and it is what a host relies on when it indexes by edge number. The zero check then reads precisely the entries the edge count promises, so it cannot run past the table. I assert the length before reading, so a table that is too short fails cleanly.

The failed call needs a case of its own, because the extra ids are treated differently from every other setting. A negative count resets the fixed column ids to 0, as the neighbouring case shows for -1 and -3, while the contract of ReallocMemory says that m_ExtEdgeWgtFld is kept. I fill the network, set m_lEdgeNum to -1 and expect a return of 0, a cleared network and the same id list as before. The tables at positions 0 and 2 must be gone. GetAt gives null for an index beyond the end, so this check holds whether the pointer list is emptied or merely holds null pointers, and I do not pin down which.

The same case then writes 2 nodes and 1 edge and calls ReallocMemory again without touching the ids. Because they were kept, the three positions must come back as a table, null and a table. That is the useful consequence of keeping the ids: a host that corrects a bad count does not have to register its extra columns again.

For a second allocation I rewrite the ids between the calls. The filled network starts with 12, -1 and 0 over 5 edges; the host empties the list, adds -1 and 4, and raises the edge count to 7. The result must be two positions, null first and then a zeroed table with room for 7 edges. Position 0 goes from a table to null, and position 1 goes from null to a table, so code that reused old tables by position would fail. If the old tables were not released, a leak checker would probably report it, since no later check can reach them.

Copying needs two cases because construction and assignment begin from different targets. For construction I change the source's 3.5 to 99.0 and destroy the source before I read the copy, which must still hold 3.5 and 6. For assignment the target has three extra columns and the source only one, with id 7 and the value 4.5, so the target has to shrink and not merely overwrite. ExpectSameNetwork then compares ids, number of tables, contents and pointers, and a write into the target must leave the source at 4.5.

Finally, the comment above the fixtures has to mention the new one, because it explains what each fixture is for and a reader would otherwise take FullNetwork to cover the extra columns as well. Nothing in the library has to move for this: the builder already accepts extra ids and weights, and Elems already turns an id list into something that can be compared. The existing cases keep their inputs and their expectations.

@@ -22,6 +22,8 @@
 // assignment duplicate every table. AllZero checks raw bytes, padding included, so a table counts
 // as zeroed only if every byte is 0. FullNetwork turns every setting on and puts content in every
 // table. The copy tests read those values back by 1-based element number at 0-based index.
+// ExtNetwork adds the extra edge-weight columns, which FullNetwork leaves out. The first generation
+// has no such columns, so the tests that need them are compiled for the current build only.
 template <class T>
 bool AllZero(const T* table, std::size_t count) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table);
@@ -52,6 +54,14 @@
       .EdgeDmd(4, 8.0)
       .TurnMatrix(1, {1, 2, 3, 4});
 }
+
+#if !KELVANE_FIRST_GENERATION
+// FullNetwork with three extra edge-weight columns: ids 12 and 0 give tables, id -1 gives none.
+NetworkBuilder ExtNetwork() {
+  // Edge 2 is at index 1 of the first extra table, and edge 5 at index 4 of the third.
+  return FullNetwork().ExtFld(12).ExtFld(-1).ExtFld(0).ExtWgt(0, 2, DblWgt(3.5)).ExtWgt(2, 5, IntWgt(6));
+}
+#endif
 
 }  // namespace
 
@@ -150,6 +160,23 @@
   EXPECT_TRUE(AllZero(net.m_pEdgeWgt2, 2));
 }
 
+#if !KELVANE_FIRST_GENERATION
+TEST(ReallocMemoryTest, ExtraColumnsGetAZeroedTableUnlessTheirIdIsNegative) {
+  CLocalNetwork net;
+  NetworkBuilder().Nodes(2).Edge(1, 2).Edge(2, 1).ExtFld(12).ExtFld(-1).ExtFld(0).Size(net);
+  ASSERT_EQ(net.ReallocMemory(), 1);
+  // The negative id keeps its position with a null pointer, so table i always belongs to id i.
+  ASSERT_EQ(net.m_ExtEdgeWgt.GetSize(), 3);
+  EXPECT_EQ(net.m_ExtEdgeWgt.GetAt(1), nullptr);
+  for (int i : {0, 2}) {
+    ASSERT_GE(TableEntries(net.m_ExtEdgeWgt.GetAt(i)), 2u) << i;
+    EXPECT_TRUE(AllZero(net.m_ExtEdgeWgt.GetAt(i), 2)) << i;
+  }
+  EXPECT_EQ(net.m_pEdgeWgt1, nullptr);
+  EXPECT_EQ(net.m_pEdgeWgt2, nullptr);
+}
+#endif
+
 TEST(ReallocMemoryTest, DemandTablesFollowTheSignOfTheDemandSetting) {
   // The demand setting is a char. Any negative value, down to -128, means no demand tables, and 0
   // to 127 makes both.
@@ -230,6 +257,28 @@
   EXPECT_EQ(net.m_lReserve, 0);
 }
 
+#if !KELVANE_FIRST_GENERATION
+TEST(ReallocMemoryTest, FailedAllocationKeepsTheExtraColumnIdsButNotTheirTables) {
+  CLocalNetwork net;
+  ASSERT_NO_FATAL_FAILURE(ExtNetwork().Fill(net));
+  const auto ids = Elems(net.m_ExtEdgeWgtFld);
+  net.m_lEdgeNum = -1;
+  ASSERT_EQ(net.ReallocMemory(), 0);
+  ExpectCleared(net);
+  EXPECT_EQ(Elems(net.m_ExtEdgeWgtFld), ids);
+  EXPECT_EQ(net.m_ExtEdgeWgt.GetAt(0), nullptr);
+  EXPECT_EQ(net.m_ExtEdgeWgt.GetAt(2), nullptr);
+  // The kept ids give their tables again once the counts are valid.
+  net.m_lNodNum = 2;
+  net.m_lEdgeNum = 1;
+  ASSERT_EQ(net.ReallocMemory(), 1);
+  ASSERT_EQ(net.m_ExtEdgeWgt.GetSize(), 3);
+  EXPECT_NE(net.m_ExtEdgeWgt.GetAt(0), nullptr);
+  EXPECT_EQ(net.m_ExtEdgeWgt.GetAt(1), nullptr);
+  EXPECT_NE(net.m_ExtEdgeWgt.GetAt(2), nullptr);
+}
+#endif
+
 TEST(ReallocMemoryTest, ClearedNetworkCanBeSizedAgain) {
   CLocalNetwork net;
   FullNetwork().Size(net);
@@ -271,6 +320,23 @@
   ASSERT_EQ(net.ReallocMemory(), 1);
   EXPECT_EQ(TableEntries(net.m_pNodConn), 1u);
 }
+
+#if !KELVANE_FIRST_GENERATION
+TEST(ReallocMemoryTest, SecondAllocationFollowsTheRewrittenExtraColumnIds) {
+  CLocalNetwork net;
+  ASSERT_NO_FATAL_FAILURE(ExtNetwork().Fill(net));
+  // Position 0 loses its table, position 1 gains one, and position 2 is gone.
+  net.m_ExtEdgeWgtFld.RemoveAll();
+  net.m_ExtEdgeWgtFld.Add(-1);
+  net.m_ExtEdgeWgtFld.Add(4);
+  net.m_lEdgeNum = 7;
+  ASSERT_EQ(net.ReallocMemory(), 1);
+  ASSERT_EQ(net.m_ExtEdgeWgt.GetSize(), 2);
+  EXPECT_EQ(net.m_ExtEdgeWgt.GetAt(0), nullptr);
+  ASSERT_GE(TableEntries(net.m_ExtEdgeWgt.GetAt(1)), 7u);
+  EXPECT_TRUE(AllZero(net.m_ExtEdgeWgt.GetAt(1), 7));
+}
+#endif
 
 TEST(ReallocMemoryTest, DestroyingANetworkThatWasNeverSizedReleasesNothing) {
   auto net = std::make_unique<CLocalNetwork>();
@@ -385,6 +451,32 @@
   ExpectConsistent(net);
 }
 
+#if !KELVANE_FIRST_GENERATION
+TEST(NetworkCopyTest, CopiedExtraColumnsOutliveTheirSource) {
+  auto src = std::make_unique<CLocalNetwork>();
+  ASSERT_NO_FATAL_FAILURE(ExtNetwork().Fill(*src));
+  CLocalNetwork copy(*src);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(*src, copy));
+  src->m_ExtEdgeWgt.GetAt(0)[1].dVal = 99.0;
+  src.reset();
+  EXPECT_TRUE(SameWgt(copy.m_ExtEdgeWgt.GetAt(0)[1], DblWgt(3.5)));
+  EXPECT_TRUE(SameWgt(copy.m_ExtEdgeWgt.GetAt(2)[4], IntWgt(6)));
+  ExpectConsistent(copy);
+}
+
+TEST(NetworkCopyTest, AssignmentReplacesTheTargetsExtraColumns) {
+  CLocalNetwork src;
+  ASSERT_NO_FATAL_FAILURE(NetworkBuilder().Nodes(2).Edge(1, 2).ExtFld(7).ExtWgt(0, 1, DblWgt(4.5)).Fill(src));
+  CLocalNetwork dst;
+  ASSERT_NO_FATAL_FAILURE(ExtNetwork().Fill(dst));
+  // Three extra columns shrink to the source's one.
+  dst = src;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(src, dst));
+  dst.m_ExtEdgeWgt.GetAt(0)[0].dVal = 1.0;
+  EXPECT_EQ(ValOf(src.m_ExtEdgeWgt.GetAt(0)[0]), 4.5);
+}
+#endif
+
 TEST(NetworkCopyTest, ReserveValueSurvivesCopyAndAssignment) {
   CLocalNetwork src;
   // Both copy paths keep INT_MIN exactly.
